Cover output names that are symbolic links in the save target test as thoroughly as plain ones. Today the table has one link row, to a writable regular file. It does not say what a save does when a link leads to a read-only file, a file in a read-only directory, a file with a second hard link, a FIFO, a device node or a directory, or when one link leads to another. An unprivileged user saving successfully through a link from a directory closed to them is missing too. The link row should also show that owner and mode survive.

The table in this test describes what a save may replace, and a symbolic link appears in it as just another kind of file, next to the FIFO and the directory. That is the root of the gap. A link is not a kind of target but a way of reaching one, so every kind in the table can also lie behind a link, while the present `Kind::Link` case only ever puts a writable regular file there.

This matters because following a link is where a save can go wrong in ways a plain name cannot show. A writer might judge the link's directory instead of the file's directory, or resolve a relative link from the wrong place. It might also refuse a FIFO under its own name but not behind a link. The machine interface promises that finding a save target yields the file behind any symbolic links and refuses what is not a regular file, so the expectations follow from a stated contract.

I separate the two questions. `Kind` keeps what the target is and loses `Link`, and a new `Way` says whether `t.HKF` is the target itself, a link to it, or a link to a link. `Row` gets the way as its last member with `Way::Direct` as the default, so the rows for plain names stand as they are.

The alternative is more enumerators, such as a link to a FIFO and a link to a directory, each with its own case in `Prepare`. That repeats the preparation of every kind with a different path, and the two copies can drift apart. With the path computed once from the way, the same `case` prepares a FIFO at `work/t.HKF` or at `work/real/r.HKF`, and the row for the link differs from the direct one only in how the name leads there.

The existing link row deserves a second look as well. It prepares a file with mode 600 owned by root and saves as root. The interface describes an exclusively created new file as owner-only, so a save that forgot to restore mode and owner could still end with mode 600 and owner 0:0, and the row would pass. Once the link row uses `Kind::Regular`, the file has mode 640 and owner 65534:65534, which a root process does not produce by accident. The row then checks more than it does now.

`Describe` has to change with this. For a link it currently calls `Regular("work/real/r.HKF", writer)` whatever lies there. With a FIFO at that path it would go on to read its contents, which probably blocks the test for good, because the time limit applies to the writer and not to the test process. The description must look at the type of the object behind the link before it reads anything.

So I move the classification into a helper that takes a path, looks at it with `lstat`, and on a link continues with the link's destination, counted from the directory that holds the link. The wording stays the same for the cases that exist. For a link to a FIFO the present code would try to describe a regular file, while the new one gives `link to real/r.HKF kept; there: FIFO`.

The chain is a second useful example. `work/t.HKF` points to `real/via.HKF`, and that points to `r.HKF`, which is only right when counted from `work/real`. The present description would report `link to real/via.HKF kept; there:` and go straight to the file, so a writer that replaced the middle link with a regular file could look partly correct. The new text is `link to real/via.HKF kept; there: link to r.HKF kept; there: new contents, mode 640, owner 65534:65534`, so both links are pinned.

For the unprivileged user, the rows for the read-only file and the read-only directory both expect a refusal. Behind a link I want the refusal to come from the target and from nothing else, so `work` belongs to the user in those two cases and only the file or `work/real` stands in the way. With a read-only `work/real`, the expected result is the old contents with mode 644, both links and names untouched, and `Permission denied` from the tool.

A refusal alone proves little if the user can never save through a link at all, so I add the opposite case. `Kind::OwnDirectory` gives the file and its directory to the user, and behind a link `work` itself stays with root. The user may not create anything next to the link but may do so next to the file, and the save must succeed with mode 640 and owner 65534:65534. The interface says that the temporary file goes into the directory of the file being saved, so this follows from it.

A hard link behind a symbolic link is worth a row because such a file has to keep its inode. The description already compares the inode with `real/other.HKF`, and moving that comparison into the helper makes it work for either path. The expected text ends in `2 links with real/other.HKF`, exactly as in the direct case.

The check for leftover files uses a fixed list of names that are acceptable in any row, and the chain would add one more to it. I let `Prepare` record the names it made in a set and report anything outside it. This is also stricter, since a stray `work/real/r.HKF` in a direct row would pass the fixed list but is now reported.

`Prepare` must stay usable for the test about sticky directories, which calls it with `Kind::Regular` alone and then counts exactly one entry in `work`. The way therefore defaults to `Way::Direct`, and `work/real` is created only for a link or for the hard link's second name. A missing `t.HKF` is now described as `nothing` instead of an empty text, which only makes a failure easier to read.

I leave out a link whose destination does not exist. What the writers should do there does not follow from the interface comments, and the editor loads the old scheme before it saves, so its behaviour has to be checked first. Every expectation I do add is either the direct row's result repeated behind a link or follows from the documented handling of the target's directory.

@@ -1,8 +1,8 @@
 // What a save may replace, for every program that saves: the editor (its
 // save on the scripted machine, in a process of its own) and hkftool's two
-// builds, on each kind of file that the output name can stand for. Rows
-// marked as a user run under setpriv as an unprivileged user, since root
-// may write any file.
+// builds, on each kind of file that the output name can stand for, under
+// that name itself or behind symbolic links. Rows marked as a user run
+// under setpriv as an unprivileged user, since root may write any file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "support/scripted_test.h"
@@ -23,7 +24,13 @@
 constexpr int User = 65534;
 const char* const SaveFailed = "The scheme could not be saved; nothing on disk is lost. Save again or leave.";
 
-enum class Kind { Regular, ReadOnlyFile, ReadOnlyDirectory, Link, HardLink, Fifo, Device, Directory };
+// What the save is to replace. OwnDirectory is a regular file in a
+// directory that belongs to the user.
+enum class Kind { Regular, OwnDirectory, ReadOnlyFile, ReadOnlyDirectory, HardLink, Fifo, Device, Directory };
+
+// How t.HKF leads to it: as the file itself, as a link to real/r.HKF, or as
+// a link to real/via.HKF, which is a link to r.HKF beside it.
+enum class Way { Direct, Link, Chain };
 
 struct Row {
     Kind kind;
@@ -31,6 +38,7 @@
     bool asUser;
     const char* onDisk;  // as Describe puts it
     const char* reason;  // what hkftool says after "cannot write t.HKF: "; null when the save succeeds
+    Way way = Way::Direct;
 };
 
 const Row Rows[] = {
@@ -39,7 +47,25 @@
      "Permission denied"},
     {Kind::ReadOnlyDirectory, "file in a read-only directory, as a user", true,
      "old contents, mode 644, owner 65534:65534", "Permission denied"},
-    {Kind::Link, "symbolic link", false, "link to real/r.HKF kept; there: new contents, mode 600, owner 0:0", nullptr},
+    {Kind::Regular, "symbolic link", false,
+     "link to real/r.HKF kept; there: new contents, mode 640, owner 65534:65534", nullptr, Way::Link},
+    {Kind::Regular, "link to a link", false,
+     "link to real/via.HKF kept; there: link to r.HKF kept; there: new contents, mode 640, owner 65534:65534", nullptr,
+     Way::Chain},
+    {Kind::OwnDirectory, "link from a directory closed to the user, as a user", true,
+     "link to real/r.HKF kept; there: new contents, mode 640, owner 65534:65534", nullptr, Way::Link},
+    {Kind::ReadOnlyFile, "link to a read-only file, as a user", true,
+     "link to real/r.HKF kept; there: old contents, mode 444, owner 65534:65534", "Permission denied", Way::Link},
+    {Kind::ReadOnlyDirectory, "link to a file in a read-only directory, as a user", true,
+     "link to real/r.HKF kept; there: old contents, mode 644, owner 65534:65534", "Permission denied", Way::Link},
+    {Kind::HardLink, "link to a hard link", false,
+     "link to real/r.HKF kept; there: new contents, mode 644, owner 0:0, 2 links with real/other.HKF", nullptr,
+     Way::Link},
+    {Kind::Fifo, "link to a FIFO", false, "link to real/r.HKF kept; there: FIFO", "not a regular file", Way::Link},
+    {Kind::Device, "link to a device node", false, "link to real/r.HKF kept; there: character device 1,3",
+     "not a regular file", Way::Link},
+    {Kind::Directory, "link to a directory", false, "link to real/r.HKF kept; there: empty directory",
+     "Is a directory", Way::Link},
     {Kind::HardLink, "hard link", false, "new contents, mode 644, owner 0:0, 2 links with real/other.HKF", nullptr},
     {Kind::Fifo, "FIFO", false, "FIFO", "not a regular file"},
     {Kind::Device, "device node", false, "character device 1,3", "not a regular file"},
@@ -79,41 +105,52 @@
         };
     }
 
-    void Prepare(Kind kind) {
+    // Makes the save target, as work/t.HKF itself or as work/real/r.HKF
+    // with links leading there, and notes every name made.
+    void Prepare(Kind kind, Way way = Way::Direct) {
         std::error_code ignored;
         fs::remove_all("work", ignored);
         fs::create_directory("work");
-        const std::string old = oldBytes;
+        if (way != Way::Direct || kind == Kind::HardLink) fs::create_directory("work/real");
+        const std::string directory = way == Way::Direct ? "work" : "work/real";
+        const std::string path = way == Way::Direct ? "work/t.HKF" : "work/real/r.HKF";
         switch (kind) {
+        case Kind::OwnDirectory:
+            // Behind a link, work itself stays root's.
+            ASSERT_EQ(::chown(directory.c_str(), User, User), 0);
+            [[fallthrough]];
         case Kind::Regular:
-            WriteWholeFile("work/t.HKF", old);
-            ASSERT_EQ(::chown("work/t.HKF", User, User), 0);
-            ASSERT_EQ(::chmod("work/t.HKF", 0640), 0);
+            WriteWholeFile(path, oldBytes);
+            ASSERT_EQ(::chown(path.c_str(), User, User), 0);
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
             break;
         case Kind::ReadOnlyFile:
         case Kind::ReadOnlyDirectory:
-            WriteWholeFile("work/t.HKF", old);
-            ASSERT_EQ(::chown("work/t.HKF", User, User), 0);
-            ASSERT_EQ(::chmod("work/t.HKF", kind == Kind::ReadOnlyFile ? 0444 : 0644), 0);
+            WriteWholeFile(path, oldBytes);
+            ASSERT_EQ(::chown(path.c_str(), User, User), 0);
+            ASSERT_EQ(::chmod(path.c_str(), kind == Kind::ReadOnlyFile ? 0444 : 0644), 0);
+            // A link's directory is the user's too, so that only the file
+            // or its own directory stands in the way.
             ASSERT_EQ(::chown("work", User, User), 0);
-            ASSERT_EQ(::chmod("work", kind == Kind::ReadOnlyFile ? 0755 : 0555), 0);
-            break;
-        case Kind::Link:
-            fs::create_directory("work/real");
-            WriteWholeFile("work/real/r.HKF", old);
-            ASSERT_EQ(::chmod("work/real/r.HKF", 0600), 0);
-            fs::create_symlink("real/r.HKF", "work/t.HKF");
+            ASSERT_EQ(::chown(directory.c_str(), User, User), 0);
+            ASSERT_EQ(::chmod(directory.c_str(), kind == Kind::ReadOnlyFile ? 0755 : 0555), 0);
             break;
         case Kind::HardLink:
-            fs::create_directory("work/real");
-            WriteWholeFile("work/t.HKF", old);
-            ASSERT_EQ(::chmod("work/t.HKF", 0644), 0);
-            fs::create_hard_link("work/t.HKF", "work/real/other.HKF");
+            WriteWholeFile(path, oldBytes);
+            ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+            fs::create_hard_link(path, "work/real/other.HKF");
             break;
-        case Kind::Fifo: ASSERT_EQ(::mkfifo("work/t.HKF", 0644), 0); break;
-        case Kind::Device: ASSERT_EQ(::mknod("work/t.HKF", S_IFCHR | 0644, makedev(1, 3)), 0); break;
-        case Kind::Directory: fs::create_directory("work/t.HKF"); break;
-        }
+        case Kind::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
+        case Kind::Device: ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 3)), 0); break;
+        case Kind::Directory: fs::create_directory(path); break;
+        }
+        if (way == Way::Link) fs::create_symlink("real/r.HKF", "work/t.HKF");
+        if (way == Way::Chain) {
+            fs::create_symlink("r.HKF", "work/real/via.HKF");
+            fs::create_symlink("real/via.HKF", "work/t.HKF");
+        }
+        made.clear();
+        for (const auto& entry : fs::recursive_directory_iterator("work")) made.insert(entry.path().string());
     }
 
     // Runs the writer in the work directory, under a time limit; returns its
@@ -148,38 +185,44 @@
                std::to_string(st.st_gid);
     }
 
+    // What one path stands for, in the words of the rows: a link together
+    // with what lies behind it. Only a regular file is read.
+    std::string Object(const std::string& path, const Writer& writer) const {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return "nothing";
+        if (S_ISLNK(st.st_mode)) {
+            // A relative link counts from the directory that holds it.
+            const fs::path to = fs::read_symlink(path);
+            return "link to " + to.string() + " kept; there: " +
+                   Object((fs::path(path).parent_path() / to).string(), writer);
+        }
+        if (S_ISREG(st.st_mode)) {
+            std::string what = Regular(path, writer);
+            struct stat other {};
+            if (st.st_nlink > 1 && ::stat("work/real/other.HKF", &other) == 0 && other.st_ino == st.st_ino)
+                what += ", " + std::to_string(st.st_nlink) + " links with real/other.HKF";
+            return what;
+        }
+        if (S_ISFIFO(st.st_mode)) return "FIFO";
+        if (S_ISCHR(st.st_mode))
+            return "character device " + std::to_string(major(st.st_rdev)) + "," + std::to_string(minor(st.st_rdev));
+        if (S_ISDIR(st.st_mode)) return fs::is_empty(path) ? "empty directory" : "directory with files";
+        return "something else";
+    }
+
     // What lies at work/t.HKF after the save, and any file besides the ones
     // the row made.
     std::string Describe(const Writer& writer) const {
-        const std::string target = "work/t.HKF";
-        struct stat st {};
-        ::lstat(target.c_str(), &st);
-        std::string what;
-        if (S_ISLNK(st.st_mode)) {
-            what =
-                "link to " + fs::read_symlink(target).string() + " kept; there: " + Regular("work/real/r.HKF", writer);
-        } else if (S_ISREG(st.st_mode)) {
-            what = Regular(target, writer);
-            struct stat other {};
-            if (st.st_nlink > 1 && ::stat("work/real/other.HKF", &other) == 0 && other.st_ino == st.st_ino)
-                what += ", " + std::to_string(st.st_nlink) + " links with real/other.HKF";
-        } else if (S_ISFIFO(st.st_mode)) {
-            what = "FIFO";
-        } else if (S_ISCHR(st.st_mode)) {
-            what = "character device " + std::to_string(major(st.st_rdev)) + "," + std::to_string(minor(st.st_rdev));
-        } else if (S_ISDIR(st.st_mode)) {
-            what = fs::is_empty(target) ? "empty directory" : "directory with files";
-        }
+        std::string what = Object("work/t.HKF", writer);
         for (const auto& entry : fs::recursive_directory_iterator("work")) {
             std::string name = entry.path().string();
-            if (name != "work/t.HKF" && name != "work/real" && name != "work/real/r.HKF" &&
-                name != "work/real/other.HKF")
-                what += "; also " + name;
+            if (made.count(name) == 0) what += "; also " + name;
         }
         return what;
     }
 
     std::string demo, oldBytes;
+    std::set<std::string> made;  // the names that Prepare made under work
 };
 
 TEST_F(SaveTargetTest, EveryWriterReplacesOnlyWhatItMay) {
@@ -187,7 +230,7 @@
     for (const Row& row : ::Rows) {
         for (const Writer& writer : Writers()) {
             SCOPED_TRACE(std::string(row.name) + ", " + writer.name);
-            Prepare(row.kind);
+            Prepare(row.kind, row.way);
             std::string said;
             int status = Run(writer, row.asUser, &said);
             std::string told = row.reason ? writer.failure + row.reason + "\n" : writer.success;
